A link's condition in a report definition may refer only to the main table and to links written before it or to its own table. Breaking that rule gives a clear error when the field stands in the condition itself, but not when it comes in through a named formula. Such definitions should be refused too, with a message that names the formula, because the author won't find the table in the condition.

The loop in liitokset keeps in edella the lower-case names a condition may use, and adds the link's own name before it looks at l.ehto. It then collects references with KeraaViittaukset, which fills kentat with fields and kaavat with the names of formulas. Only kentat is compared with edella. The formula names are gathered and then ignored, so a field that reaches the condition through {@Name} is never checked. The error about a table that is joined only later therefore depends on how the condition is spelled, not on what it refers to.

Take a main table jm with links a and then b, where the condition of a is {a.id} = {@Avain} and Avain is {b.x}. Today kentat holds only {a.id}, edella holds jm and a, and the check passes. The SQL then carries an ON clause for a that mentions b before b has been joined. What follows is left to SQLite: it probably fails with a technical database message for an outer join, and for an inner join it may accept the clause as a plain filter. With {b.x} written directly in the condition, the same definition is stopped with the Finnish sentence.

I want the check to follow formula names through m_kaavat, so a small recursive search beside liitokset suits it. It looks at a tree's own fields first, then at each formula the tree uses, and returns the first field whose table is not in edella. Recording tables while the condition is translated would be another way, but that needs state shared with kentanSql and hence a new member in the class. Comparing m_kaytetyt before and after translation would not work either, because a table already marked by the report's own fields would not show up as new.

Formulas can use other formulas, so the search has to go to any depth. A set of visited names keeps a formula that leads back to itself from recursing forever, and also avoids walking a shared formula twice. A name missing from m_kaavat is skipped here: translating the condition has probably refused it already, and this check is only about join order. For a direct reference the message stays word for word as it is. For an indirect one it gains the name of the formula in which the field actually stands, the innermost one when formulas are nested. In the example the text becomes "liitos a: ehto viittaa kaavan {@Avain} kautta tauluun b, joka liitetään vasta myöhemmin", after the usual prefix with the definition's name.

One consequence is deliberate: an inner join that SQLite happens to tolerate in this form is now refused, just as the directly written one already is. Tests should pin down the example above, the same case with one formula nested inside another, and the unchanged text for a direct reference. A condition whose formula uses only jm or an earlier link must still be accepted.

@@ -153,6 +153,36 @@
     return **it;
 }
 
+namespace {
+
+// The first field of the tree whose table is not in `edella`, looked for also in the named formulas
+// the tree uses; nullptr when there is none. `kaavassa` gets the name of the formula the field
+// stands in and stays empty when the field is in the tree itself. `kaydyt` holds the formulas gone
+// through, so that one leading back to itself does not go round for ever.
+const Solmu *MyohempiKentta(Solmu &puu, const QSet<QString> &edella, const Kaavat &kaavat, QSet<QString> &kaydyt, QString &kaavassa)
+{
+    std::vector<Solmu *> kentat;
+    QStringList nimet;
+    KeraaViittaukset(puu, kentat, nimet);
+    for (const Solmu *k : kentat)
+        if (!edella.contains(k->taulu.toLower()))
+            return k;
+    for (const QString &nimi : nimet) {
+        const auto it = kaavat.constFind(nimi.toLower());
+        if (it == kaavat.constEnd() || kaydyt.contains(nimi.toLower()))
+            continue;
+        kaydyt.insert(nimi.toLower());
+        if (const Solmu *k = MyohempiKentta(**it, edella, kaavat, kaydyt, kaavassa)) {
+            if (kaavassa.isEmpty())
+                kaavassa = nimi;
+            return k;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Repeats until a pass adds nothing, because translating an added link's condition may mark more
 // tables used. Example: the report uses only {b.x} and b's condition refers to a: pass one adds b
 // and marks a, pass two adds a, pass three changes nothing.
@@ -186,13 +216,13 @@
             continue;
         edella.insert(l.nimi.toLower());
         if (l.ehto) {
-            std::vector<Solmu *> kentat;
-            QStringList kaavat;
-            KeraaViittaukset(*l.ehto, kentat, kaavat);
-            for (const Solmu *k : kentat)
-                if (!edella.contains(k->taulu.toLower()))
-                    throw RaporttiVirhe(QStringLiteral("Raportin määrittely %1, liitos %2: ehto viittaa tauluun %3, joka liitetään vasta myöhemmin.")
-                                            .arg(m_m.tiedosto, l.nimi, k->taulu));
+            QSet<QString> kaydyt;
+            QString kaavassa;
+            if (const Solmu *k = MyohempiKentta(*l.ehto, edella, m_kaavat, kaydyt, kaavassa)) {
+                const QString kautta = kaavassa.isEmpty() ? QString() : QStringLiteral(" kaavan {@%1} kautta").arg(kaavassa);
+                throw RaporttiVirhe(QStringLiteral("Raportin määrittely %1, liitos %2: ehto viittaa%3 tauluun %4, joka liitetään vasta myöhemmin.")
+                                        .arg(m_m.tiedosto, l.nimi, kautta, k->taulu));
+            }
         }
         // Every included link was marked by sarake, which loaded its table into m_tiedot first, so
         // the lookup finds it.
